The slime tests do not say what happens when two slimes sharing a cell leave it in opposite directions, or when neighbouring slimes step the same way in one frame. Cover both, so that a change in the order the slimes are handled is noticed.

In the "slime 0 leaves" entry of the shared-cell table, slime 0 steps to (152, 96) while slime 1 stays on (160, 96), so the starting cell still shows a sprite in both frames. That entry cannot show whether the cell ends up blank once nobody is on it. Neighbouring slimes that move the same way are a related gap. There the result probably depends on slime 0 being wiped, moved and drawn before slime 1 is wiped and looks for a cell. Reordering those steps could therefore change the game in a way that the present cases may not catch.

The table already has what the first situation needs: a step for each slime and the expected colours of two frames. I therefore add an entry to it instead of writing a separate test. With steps of (-8, 0) and (8, 0), frame 1 should show `colour::slime[0]` at (152, 96), 0 at (160, 96) and `colour::slime[2]` at (168, 96). In frame 2 both slimes stay, so (160, 96) remains 0 and (168, 96) changes to `colour::slime[1]`.

The second situation needs different starting cells and a third frame, so it does not fit the table and gets its own test. The slimes start at (160, 96) and (168, 96) and stay put in frame 1, so that both sprites are really on the screen before anyone moves. In frame 2 both step left: slime 0 goes to (152, 96), and slime 1 may take (160, 96) because slime 0 has already been wiped from it. Without the quiet first frame, (160, 96) would be blank anyway and the test would not depend on that wipe.

Frame 3 pins the asymmetry. Slime 0 tries to step right onto (160, 96), but slime 1 still shows there with a non-zero centre, so the attempt misses and slime 0 stays with sprite frame 1. Slime 1 then moves back to (168, 96) and leaves (160, 96) blank. Comparing `g.draws()` with the length of the script matters here, because a wrongly accepted or refused attempt would probably change how many random numbers are drawn.

@@ -124,6 +124,11 @@
          {0, 0},
          {{{152, 96}, colour::slime[0]}, {{160, 96}, colour::slime[2]}},
          {{{152, 96}, colour::slime[0]}, {{160, 96}, colour::slime[1]}}},
+        {"both leave",
+         {-8, 0},
+         {8, 0},
+         {{{152, 96}, colour::slime[0]}, {{160, 96}, 0}, {{168, 96}, colour::slime[2]}},
+         {{{152, 96}, colour::slime[0]}, {{160, 96}, 0}, {{168, 96}, colour::slime[1]}}},
     };
     for (const auto& c : cases) {
         Game g;
@@ -156,6 +161,26 @@
     EXPECT_EQ(g.draws(), g.random_script.values.size());
     EXPECT_EQ(fixture::cells_of(g.frame(1), colour::slime[0]), (std::set<Cell>{{168, 96}, {176, 96}}));
     EXPECT_EQ(fixture::cells_of(g.frame(2), colour::slime[0]), (std::set<Cell>{{168, 104}, {176, 96}}));
+}
+
+TEST(GameSlimes, SlimeOneMayStepOntoTheCellSlimeZeroLeavesInTheSameFrameButNotTheReverse)
+{
+    Game g;
+    g.random_script.cell(160, 96).cell(168, 96).cell(100, 160);
+    g.random_script.stay(0).stay(2);                      // frame 1: side by side
+    g.random_script.move(-8, 0, 0).move(-8, 0, 2);        // frame 2: slime 1 follows slime 0
+    g.random_script.attempt(8, 0).stay(1).move(8, 0, 2);  // frame 3: slime 1 still blocks slime 0
+    g.press(3, keys::esc);
+    g.run();
+
+    ASSERT_EQ(g.frame_count(), 3);
+    EXPECT_EQ(g.draws(), g.random_script.values.size());
+    EXPECT_EQ(at(g, 2, {152, 96}), colour::slime[0]);
+    EXPECT_EQ(at(g, 2, {160, 96}), colour::slime[2]);
+    EXPECT_EQ(at(g, 2, {168, 96}), 0);
+    EXPECT_EQ(at(g, 3, {152, 96}), colour::slime[1]);
+    EXPECT_EQ(at(g, 3, {160, 96}), 0);
+    EXPECT_EQ(at(g, 3, {168, 96}), colour::slime[2]);
 }
 
 TEST(GameSlimes, ASpriteFrameWithAZeroCentreLetsTheOtherSlimeOntoItsCell)
